Serializing a project element starts from a byte array that holds only the declaration and grows it as the tree is written, so a large project can have its output moved repeatedly. For elements built in memory, every name and value is also converted into a temporary byte array first, even when it is plain ASCII.

Please have the output's memory set aside up front, at its final size for well-formed text, and have ASCII names and values written without a temporary allocation. Walking the tree a second time is acceptable. The bytes produced must stay exactly as they are, for in-memory elements and parsed nodes alike.

serialized() constructs a QByteArray from the declaration and passes it to write(), which appends everything else piece by piece. Nothing tells the array how large the document will become. It therefore reallocates whenever it runs out of room, and each reallocation may copy everything written so far. The finished array probably also carries some unused capacity from the last growth step.

The second cost lies in the QString helpers. appendEscaped() for a QString calls value.toUtf8() and then scans the result, and appendName() does out += name.toUtf8(). Each call normally allocates a byte array that is thrown away one line later. An in-memory element passes its name and every attribute key and value through these helpers, so the number of short-lived allocations follows the number of attributes. Parsed nodes do not pay this, because their text is already UTF-8 and goes through the const char* overloads.

Both entry points matter to the program. The project writer and the clipboard serialize elements they built with appendChild and setAttribute, while GUID renewal hands over a parsed root. Whatever I do has to serve both without forking the output format, because the point of the single write() template is that the format is defined once.

The simplest option is to reserve a guess, such as a fixed number of bytes per attribute. I reject it because value lengths vary, so a guess either wastes memory or falls short and regrows anyway. A separate function that computes the size of an element is more precise. However, it would repeat the layout rules for indentation, line ends and closing tags, and it would drift the first time someone changed one side only.

Instead I make the destination a template parameter of the writer and run the same writer twice. The first run goes into a ByteCounter, a small struct that offers the same += and append operations as QByteArray but only adds up lengths. The second run goes into a QByteArray that has reserved that count. Since write() itself produces both the size and the text, a change to the layout automatically changes the count as well.

The second run still uses ordinary QByteArray appends and not a raw pointer into a preallocated buffer. A raw pointer would make the count a safety condition, so a wrong count would write out of bounds. With reserve() the count is only advice: if it is too small, the array grows as it does today, and if it is too large, a few bytes stay unused. The output is correct either way.

Counting a QString must not bring back the conversion I am trying to avoid. For the counter I add overloads that go through the UTF-16 units and add the UTF-8 width of each one: one byte below 0x80, two below 0x800, and three otherwise. A surrogate half counts as two, so a valid pair gives the four bytes it needs. ASCII characters in a value go through the single-character appendEscaped(), so the lengths of the entities come from the same switch that writes them.

A lone surrogate is the one case where the count can be off. toUtf8() substitutes something for it, and I do not want to depend on what that is, so the counter simply adds two. Because the number is only reserved, a small error there costs at most some spare bytes or another growth step. That is why the exact size is promised for well-formed text only.

For writing, forEachUtf8Run() copies ASCII units into a 256-byte stack buffer and hands it on whenever it holds 255 characters, which leaves one byte for the terminator. At the first unit of 0x80 or above it hands on what it has and converts the rest of the string with toUtf8(). The split is safe because everything before that point is ASCII, so it cannot fall between the halves of a surrogate pair. I prefer this to encoding all of UTF-8 by hand, since Qt keeps deciding how malformed text comes out. Text with non-ASCII characters therefore still costs one conversion when it is written, but none when it is counted.

The terminator is needed because the range version of appendEscaped() scans with a function that requires a NUL at end. Each ASCII run gets one explicitly, and the converted remainder has one because QByteArray keeps its data terminated. A NUL character inside a value is below 0x80, so it is placed in the run like any other character, and the range version copies it as it does now. The counter also counts it as one byte.

Take the value a&b in an in-memory element. Today toUtf8() allocates a three-byte array, which is then scanned and appended as a&amp;b, seven bytes, to an array that may have to grow. With the new helpers, the counting run adds one, five and one, which is seven. The writing run puts three characters on the stack and appends the same seven bytes into space that is already reserved.

A value of é followed by an ampersand shows the mixed case. It is written today as the two bytes of é and then &amp;, seven bytes in total. The counter adds two for é and five for the ampersand, again seven. When writing, the first run is empty, and the remainder is the whole string, which toUtf8() converts exactly as before. The declaration itself is 40 bytes including its CR LF, and it has to be part of both runs. I therefore move it into writeDocument(), which serialized() calls for the counter and for the array.

The price is a second walk over the tree. For parsed nodes that means their text is scanned twice, in return for avoiding the regrowth. For in-memory elements it also replaces most of the temporary allocations, so I expect the exchange to pay off there, though this should be measured on a large project before anyone claims a figure. The recursion depth is unchanged, since the two walks follow one another and are not nested.

No signature outside the anonymous namespace changes, so callers need no attention. The existing test that compares serializeDocument(root) with serializeDocument(copiedElement(root)) already sets the QString path against the const char* path. Further tests should pin down in-memory values of 254, 255 and 256 ASCII characters, an ampersand at the boundary between two runs, a non-ASCII character directly after a full run, a surrogate pair, and a NUL inside a value. Each should compare the full bytes, because the requirement is that none of them change.

@@ -2,8 +2,8 @@
  * Builds, copies, searches and serializes project elements. An XmlElement owns its whole subtree
  * by value, while a pugixml node is only a handle into its document. Both kinds go through one
  * recursive template, write(), which reaches them through small overloaded helpers, so a change to
- * the output format is made once. Everything is appended to a single byte array that serialized()
- * starts with the declaration.
+ * the output format is made once. serialized() runs the writer twice: the first pass only counts
+ * the bytes, the second appends them to a single byte array that has reserved that many.
  */
 #include "project/xmlelement.h"
 
@@ -82,7 +82,33 @@
 
 // One writer for both kinds of element: those built in memory and those of a parsed document
 // (renewal writes a parsed file back without copying it first). Text goes out as UTF-8.
-void appendEscaped(QByteArray& out, char c) {
+// `Out` is either a QByteArray or the ByteCounter below.
+
+// Takes the place of the byte array on the counting pass and only adds up what would be appended.
+// It has just the operations the writer uses, under the names QByteArray gives them.
+struct ByteCounter {
+  qsizetype size = 0;
+
+  ByteCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCounter& operator+=(const char* text) {
+    size += static_cast<qsizetype>(std::strlen(text));
+    return *this;
+  }
+  ByteCounter& append(qsizetype count, char) {
+    size += count;
+    return *this;
+  }
+  ByteCounter& append(const char*, qsizetype length) {
+    size += length;
+    return *this;
+  }
+};
+
+template <class Out>
+void appendEscaped(Out& out, char c) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -100,7 +126,8 @@
 
 // Plain stretches are copied whole (glibc finds the next special character many bytes at a
 // time): most values hold none. A NUL inside a value is copied as it is.
-void appendEscaped(QByteArray& out, const char* c, const char* end) {
+template <class Out>
+void appendEscaped(Out& out, const char* c, const char* end) {
   while (c < end) {
     // The scan needs a NUL at `end`, which both callers below provide. For "a<b" it yields 1: "a"
     // is copied, "<" becomes "&lt;", and the next round copies "b". At a NUL inside the value it
@@ -112,19 +139,71 @@
   }
 }
 
-void appendEscaped(QByteArray& out, const char* value) {
+template <class Out>
+void appendEscaped(Out& out, const char* value) {
   appendEscaped(out, value, value + std::strlen(value));
 }
 
+// Calls f(begin, end) for consecutive pieces of the text in UTF-8, each with a NUL at `end`. ASCII
+// goes through a buffer on the stack. From the first other character on, the rest is converted by
+// Qt; only ASCII precedes it, so the cut never separates the halves of a surrogate pair.
+template <class F>
+void forEachUtf8Run(const QString& text, F f) {
+  char run[256];
+  qsizetype length = 0;
+  const auto flush = [&] {
+    run[length] = 0;
+    f(run, run + length);
+    length = 0;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= 0x80) {
+      flush();
+      const QByteArray rest = text.mid(i).toUtf8();
+      f(rest.constData(), rest.constData() + rest.size());
+      return;
+    }
+    run[length++] = static_cast<char>(c);
+    if (length + 1 == qsizetype(sizeof run)) flush();  // the last byte is for the terminator
+  }
+  flush();
+}
+
+// The bytes one UTF-16 unit adds to the UTF-8 text. Each half of a surrogate pair counts two, which
+// makes four for the pair. A lone half counts two as well, whatever the conversion puts in its
+// place: the sum is only reserved, so being slightly off does not affect the output.
+qsizetype utf8Size(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) return 2;
+  return 3;
+}
+
 void appendEscaped(QByteArray& out, const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
-  appendEscaped(out, utf8.constData(), utf8.constData() + utf8.size());
+  forEachUtf8Run(value, [&out](const char* c, const char* end) { appendEscaped(out, c, end); });
+}
+
+// Counting needs no conversion. Only ASCII characters are ever escaped.
+void appendEscaped(ByteCounter& out, const QString& value) {
+  for (const QChar unit : value) {
+    const char16_t c = unit.unicode();
+    if (c < 0x80)
+      appendEscaped(out, static_cast<char>(c));
+    else
+      out.size += utf8Size(c);
+  }
 }
 
 void appendName(QByteArray& out, const QString& name) {
-  out += name.toUtf8();
-}
-void appendName(QByteArray& out, const char* name) {
+  forEachUtf8Run(name, [&out](const char* c, const char* end) {
+    out.append(c, static_cast<qsizetype>(end - c));
+  });
+}
+void appendName(ByteCounter& out, const QString& name) {
+  for (const QChar unit : name) out.size += utf8Size(unit.unicode());
+}
+template <class Out>
+void appendName(Out& out, const char* name) {
   out += name;
 }
 
@@ -157,8 +236,8 @@
 }
 
 // Names go out unescaped, so they must already be valid XML names.
-template <class Element>
-void write(QByteArray& out, const Element& e, int depth) {
+template <class Out, class Element>
+void write(Out& out, const Element& e, int depth) {
   out.append(depth, '\t');
   out += '<';
   appendName(out, nameOf(e));
@@ -188,10 +267,21 @@
   out += ">\r\n";
 }
 
+template <class Out, class Element>
+void writeDocument(Out& out, const Element& root) {
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  write(out, root, 0);
+}
+
+// Both passes run the same code, so the count follows every change to the format by itself. It is
+// a reservation and not a limit: were it too small, the array would grow as usual.
 template <class Element>
 QByteArray serialized(const Element& root) {
-  QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-  write(out, root, 0);
+  ByteCounter counter;
+  writeDocument(counter, root);
+  QByteArray out;
+  out.reserve(counter.size);
+  writeDocument(out, root);
   return out;
 }
 
